The test for a failed POST on a kept connection can pass when the bridge misbehaves. If the bridge ends the connection partway through an answer, or after stray bytes, the test takes that for a clean end. An answer without a Content-Length counts as one with an empty body. The second connection's failure isn't examined, and the first one's body is only compared at its end. Such faults should fail the test, with the failure checked in full on both connections. The test should also show that the two requested failures are used up afterwards.

The test around KeptConnection exists for one fault: a failure that leaves bytes behind on a connection, so that later answers belong to the wrong request. It is therefore only as good as the reader's ability to tell a clean end from a messy one. In the present answer(), that distinction is missing at the very point where the test relies on it.

The loop in answer() asks whole_answer_length() whether a complete answer is in received_, and otherwise calls SSL_read. When SSL_read brings nothing and the error isn't SSL_ERROR_WANT_READ, it returns std::nullopt. It never looks at what received_ still holds, so a connection that ends with half an answer in the buffer gives the same result as one that ends with an empty buffer.

Suppose the bridge sends the 503 on the second connection, then the 20 bytes "HTTP/1.1 400 Bad Req", and then closes. The first call returns the 503. The second finds no "\r\n\r\n", reads until the end and returns std::nullopt, so EXPECT_EQ(left.answer(), std::nullopt) holds. Those 20 bytes are the start of a stray answer, which is exactly the fault the test is about, and they vanish without a word.

The second weakness is in whole_answer_length(), which takes the body as empty when there is no Content-Length. With such an answer the head is handed out alone and the body stays in received_. On the second connection ASSERT_TRUE(left.answer()) is satisfied by the head, and the leftover body is then dropped at the end of the connection as described above. The two gaps cover for each other.

The third is in the checks themselves. On the first connection the body is compared with EndsWith, so a body of 22 bytes reading busy: {"error":"busy"} passes just as the right 16 bytes do. On the second connection nothing about the failure is examined, not even its status. HasSubstr and EndsWith also run over head and body joined together, so nothing in the check says which part should satisfy it.

I want answer() to have three distinct outcomes. A complete answer is returned, an end with nothing in the buffer gives std::nullopt, and an end with bytes in the buffer throws std::runtime_error. Throwing matches what the reader already does for a silent bridge, and gtest turns the exception into a failed test. Putting received_ into the message lets whoever reads the failure see what arrived. For the 20 stray bytes above, the second call then throws instead of returning std::nullopt.

I considered leaving answer() alone and adding an accessor for the leftover bytes, which the test would compare with an empty string. That puts the burden on each use of the reader, and the next test written with it would easily forget the call. The rule belongs in the reader, because no use of it has a reason to accept half an answer as a clean end.

For the missing header I prefer to throw as well. HTTP does allow a body that runs until the connection closes, and I could read it that way. But the comment on answer() promises a body of its Content-Length, and the failure check already depends on the header, since the error body would not be part of the returned text without it. Supporting a second framing would add code that nothing exercises, and it would blur the line between a body and stray bytes.

To make the checks exact I return the head and the body separately, in a small struct, rather than one string. The head keeps the line break of its last header line. That matters because the existing check looks for "\r\nConnection: close\r\n", which has to match even when Connection is the last header. I keep the original bytes and the literal match instead of parsing headers into a map, because a parsed map would forgive spacing or letter case that the present check insists on.

The arithmetic stays what the existing comment describes. With the head's end at 80 and a 16-byte body, an answer is complete at 80 + 4 + 16 = 100 bytes. With 99 bytes received there is no result yet and reading goes on. At 100, the head becomes the first 82 bytes, the body the 16 bytes from position 84, and those 100 bytes leave the buffer. Anything past them stays for the next call, as today.

Splitting the loop follows from this. One private function waits for bytes, one takes an answer out of the buffer, and one finds the length in a lowered copy of the head. The buffer must still be looked at before any read, since an earlier read may have brought the next answer along. The timeout branch keeps its condition and its message, so a bridge that holds the connection open is still reported as such.

One side effect needs care. EXPECT_EQ(left.answer(), std::nullopt) prints its operands when it fails, and for a plain struct gtest would print raw memory instead of the text it prints for a string today. A PrintTo overload beside the struct keeps a stray complete answer readable, and it needs the ostream header.

In the test, both connections should go through the same three checks: the 503 status line, the Connection header and the exact error body. The first connection's follow-up stays tolerant, because the bridge may close before the GET arrives or may answer it, and both remain allowed. Only a half-delivered answer stops being acceptable there. The "kestoHeight" text is now looked for in the body alone.

At the end I add one more POST to api/ltc/watch through client() and expect anything but 503. The control was asked for two failures and each connection should have consumed one, so a third request must get through. If it didn't, the leftover failure would leak into whichever test of the suite next posts to that path, because the bridge is shared. I compare against 503 and not for 200, since the success status of that path is probably 200 but nothing in this test establishes it. The JSON object therefore has to be kept, not just its dump, so that the same address can be posted again.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +32,22 @@
 
 using ControlsTest = LocalBridgeTest;
 using nlohmann::json;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One answer byte for byte, its head apart from its body, so that a check of one part can't be
+// met by the other.
+struct RawAnswer {
+    // The status line and the header lines, each with its line break; the empty line after them
+    // is left out.
+    std::string head;
+    std::string body;
+
+    // Lets a failed check show the answer's text; gtest would print the object's memory.
+    friend void PrintTo(const RawAnswer& answer, std::ostream* out) {
+        *out << answer.head << "\r\n" << answer.body;
+    }
+};
 
 // One TLS connection to the bridge, on which requests go one after another as they do on a
 // connection kept alive, written and read byte for byte.
@@ -82,40 +96,57 @@
     }
 
     // The next answer whole, its head and a body of its Content-Length; nothing when the
-    // bridge ends the connection first.
-    std::optional<std::string> answer() {
-        while (true) {
-            // Looked for before reading, because an earlier read may already have brought this
-            // answer in.
-            if (const auto whole = whole_answer_length()) {
-                std::string answer = received_.substr(0, *whole);
-                // Bytes past this answer stay for the next call, which is how a stray second
-                // answer would show up.
-                received_.erase(0, *whole);
-                return answer;
-            }
-            char buffer[4096];
-            const int read = SSL_read(ssl_.get(), buffer, sizeof buffer);
-            if (read > 0) {
-                received_.append(buffer, static_cast<std::size_t>(read));
-                continue;
-            }
-            // On this blocking socket, this error is how the receive timeout appears. It throws,
-            // so a silent bridge isn't mistaken for one that ended the connection.
-            if (SSL_get_error(ssl_.get(), read) == SSL_ERROR_WANT_READ)
-                throw std::runtime_error("the bridge neither answered nor ended the connection");
-            return std::nullopt;
+    // bridge ends the connection first. Bytes that the end leaves without a whole answer throw,
+    // so an answer cut short isn't mistaken for a clean end.
+    std::optional<RawAnswer> answer() {
+        // Looked for before reading, because an earlier read may already have brought this
+        // answer in.
+        auto next = take_answer();
+        while (!next && read_more()) next = take_answer();
+        if (!next && !received_.empty())
+            throw std::runtime_error("the bridge ended the connection within an answer: " +
+                                     received_);
+        return next;
+    }
+
+  private:
+    // Waits for more bytes and adds them to the buffer; false when the connection has ended.
+    bool read_more() {
+        char buffer[4096];
+        const int read = SSL_read(ssl_.get(), buffer, sizeof buffer);
+        if (read > 0) {
+            received_.append(buffer, static_cast<std::size_t>(read));
+            return true;
         }
-    }
-
-  private:
-    // The length of the first answer in the buffer, once all of it has come. With the head's end
-    // at 80 and a body of 16 bytes, that is 80 + 4 + 16 = 100; with 99 bytes received there is no
-    // result yet.
-    std::optional<std::size_t> whole_answer_length() const {
+        // On this blocking socket, this error is how the receive timeout appears. It throws,
+        // so a silent bridge isn't mistaken for one that ended the connection.
+        if (SSL_get_error(ssl_.get(), read) == SSL_ERROR_WANT_READ)
+            throw std::runtime_error("the bridge neither answered nor ended the connection");
+        return false;
+    }
+
+    // Takes the first answer out of the buffer, once all of it has come. With the head's end at 80
+    // and a body of 16 bytes, that is at 80 + 4 + 16 = 100 bytes; with 99 bytes received there is
+    // no result yet.
+    std::optional<RawAnswer> take_answer() {
         const auto head_end = received_.find("\r\n\r\n");
         if (head_end == std::string::npos) return std::nullopt;
-        std::string head = received_.substr(0, head_end);
+        RawAnswer answer;
+        // The first of the two line breaks belongs to the last header line.
+        answer.head = received_.substr(0, head_end + 2);
+        const std::size_t body_at = head_end + 4;
+        const std::size_t length = content_length(answer.head);
+        if (received_.size() < body_at + length) return std::nullopt;
+        answer.body = received_.substr(body_at, length);
+        // Bytes past this answer stay for the next call, which is how a stray second answer
+        // would show up.
+        received_.erase(0, body_at + length);
+        return answer;
+    }
+
+    // The Content-Length that a head gives. A head without one throws, because the end of its
+    // body can't be told from the start of a stray answer.
+    static std::size_t content_length(std::string head) {
         // Header names may come in any case. Only this copy is lowered; the answer itself keeps
         // its bytes.
         std::transform(head.begin(), head.end(), head.begin(),
@@ -124,13 +155,10 @@
         // that ends the same way doesn't count.
         const std::string field = "\r\ncontent-length:";
         const auto length_at = head.find(field);
-        // Without the header the body is taken as empty. stoul skips the space after the colon and
-        // stops at the line's end.
-        const std::size_t length =
-            length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + field.size()));
-        const std::size_t whole = head_end + 4 + length;
-        if (received_.size() < whole) return std::nullopt;
-        return whole;
+        if (length_at == std::string::npos)
+            throw std::runtime_error("the bridge sent an answer without a Content-Length");
+        // stoul skips the space after the colon and stops at the line's end.
+        return std::stoul(head.substr(length_at + field.size()));
     }
 
     struct FreeContext {
@@ -171,7 +199,14 @@
     // Two failures, one for each of the two connections below.
     bridge().control("fail",
                      {{"path", "api/ltc/watch"}, {"status", 503}, {"error", "busy"}, {"times", 2}});
-    const std::string body = json{{"address", TestWallet::make().address}}.dump();
+    const auto expect_failure = [](const RawAnswer& failed) {
+        EXPECT_THAT(failed.head, StartsWith("HTTP/1.1 503 "));
+        EXPECT_THAT(failed.head, HasSubstr("\r\nConnection: close\r\n"));
+        // The error is the whole body: nothing may stand before or after it.
+        EXPECT_EQ(failed.body, R"({"error":"busy"})");
+    };
+    const json address = {{"address", TestWallet::make().address}};
+    const std::string body = address.dump();
     const std::string watch =
         "POST /api/ltc/watch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
@@ -182,27 +217,30 @@
     ASSERT_TRUE(reused.send(watch));
     const auto failed = reused.answer();
     ASSERT_TRUE(failed);
-    EXPECT_THAT(*failed, StartsWith("HTTP/1.1 503 "));
-    EXPECT_THAT(*failed, HasSubstr("\r\nConnection: close\r\n"));
-    // The answer must end with the error body, so nothing may follow it within its Content-Length.
-    EXPECT_THAT(*failed, EndsWith(R"({"error":"busy"})"));
+    expect_failure(*failed);
     // The result is ignored on purpose: the connection may already have ended, which is allowed
     // here.
     reused.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The bridge may have ended the connection before the request came, or answer it; no
     // answer is another request's.
     if (const auto next = reused.answer()) {
-        EXPECT_THAT(*next, StartsWith("HTTP/1.1 200 "));
-        EXPECT_THAT(*next, HasSubstr("\"kestoHeight\""));
+        EXPECT_THAT(next->head, StartsWith("HTTP/1.1 200 "));
+        EXPECT_THAT(next->body, HasSubstr("\"kestoHeight\""));
     }
 
     // Once the failure is out, the bridge ends the connection.
     KeptConnection left(bridge().port(), bridge().ca_file());
     ASSERT_TRUE(left.send(watch));
-    ASSERT_TRUE(left.answer());
+    const auto last = left.answer();
+    ASSERT_TRUE(last);
+    expect_failure(*last);
     // Nothing more was sent, so the only right outcome is the end of the connection; a bridge that
-    // keeps it open makes answer() throw after its timeout.
+    // keeps it open makes answer() throw after its timeout, and one that sends part of another
+    // answer before the end makes it throw too.
     EXPECT_EQ(left.answer(), std::nullopt);
+
+    // Each connection used up one of the two failures, so the next request gets through.
+    EXPECT_NE(client().post("api/ltc/watch", address).status, 503);
 }
 
 TEST_F(ControlsTest, DelayAnswersToAPathOrToAll) {
